FormatPicture promises that every character of a picture other than the digit places and the decimal separator is copied, but it loses text. The picture "0 pcs." shows 5 as "5", "000-000" shows 123456 without its dash, and "No. 0" shows 7 as "No7.0", because any full stop counts as the decimal separator. A picture with no digit place loses its text entirely. Please make all such text appear where the picture has it, and treat a full stop as the separator only when it touches a digit place. Pictures such as "00.00%" and "##.##%" must keep their present results.

The header's contract for FormatPicture is short: "0" and "#" are digit places, "." is the decimal separator, and anything else is copied. The present code keeps the last promise only partly. It builds one unbroken string called number and then attaches a prefix and a suffix to it. The prefix is the text before the first character of "0#.", and the suffix is the text after the last one. Whatever stands between those two positions is never read again, so it disappears from the result.

The simplest case is a separator inside the digits. With the picture "000-000" and the value 123456, first is 0 and last is 6, so both prefix and suffix are empty. The result is "123456", and the dash is gone. Nothing tells the caller that part of the picture was ignored.

The full stop makes this worse, because it plays two roles. picture.find('.') takes the first "." anywhere as the decimal point, and find_last_of("0#.") also treats any "." as the end of the number. With "0 pcs." and the value 5, the last match is the full stop of the abbreviation. The suffix is therefore empty, and the unit lies in the lost middle, so the result is just "5".

A full stop in front of the number does different damage. For "No. 0" and the value 7, point is 2, so integerPart is "No" and fractionPart is " 0". The loop over fractionPart then counts one decimal, number becomes "7.0", and the prefix ends before the full stop. The result is "No7.0", which has lost text and also shows a decimal that nobody asked for.

Widening the prefix and suffix cannot repair this, since text between two digit places has no position in a finished number string. The digits have to be put into the picture, instead of the picture's edges being put around the digits. I therefore keep integerDigits and fractionDigits as the code computes them, and change only how they are joined with the picture. Rounding and the trimming of trailing "#" places can stay as they are.

The integer part fills from the right, because its last place holds the units. FillIntegerPart walks the part from left to right and copies each character that is not a digit place. A place that lies to the left of the first available digit stays empty. If there are more digits than places, the surplus goes in front of the first place, so 1234567 in "000-000" becomes "1234-567" and no digit is lost. If the part has no place at all, as in ".00", the whole digits go at its end, directly before the point.

The fraction part fills from the left, because its first place holds the tenths. By the time FillFractionPart runs, the trailing zeros under "#" are already removed, so it uses the digits that remain and leaves the later places empty. It writes the "." only when there is a digit to show, which is the condition the present code applies when it appends "." and fractionDigits. Text after the last place is copied by the same loop, so a separate suffix is no longer needed.

For the separator I need a rule that distinguishes "0.0" from "No. 0". FindDecimalPoint takes the first "." that has a digit place directly before or directly after it. This accepts "00.00", ".00" and "0.", and it rejects the full stops in "No. 0" and "0 pcs.". Taking the last "." instead would fail on "0.0 pcs.", where the final one belongs to the unit. An escape character would also work, but it would add syntax that the header does not describe.

The rule has a consequence for unusual pictures. In "0 . 0" the full stop touches no digit place, so it becomes plain text and both places belong to the integer part. I accept that, because a separator set apart by spaces is an unlikely way to write a decimal number. In "0.0.0" the first "." is the separator, and the second is copied as text inside the fraction.

The minus sign needs a fixed position now that text can stand among the digits. Today it goes in front of number, which is directly after the prefix. I pass it to FillIntegerPart, which writes it at the first digit place, ahead of any surplus digits, so -7 in "No. 0" gives "No. -7". The condition remains value < 0 && scaled != 0, so a negative value that rounds to zero still gets no sign. The fallback to "0" must also happen before the parts are filled, so it now tests that both digit strings are empty and puts the zero into integerDigits.

Text inside the number is copied even when the places before it stay empty. The value 5 in "#,##0" therefore gives ",5". Suppressing such text would look nicer for a thousands separator, but it would contradict the plain statement that anything else is copied, and it would need a rule for which text counts as a separator. A caller who wants fixed groups can write "0" places.

A picture without any digit place changes too. At present "pieces" with the value 5 gives only "5", because first is npos and neither prefix nor suffix is set. With the new filling, the integer part has no place, so the digits follow its text and the result is "pieces5". This agrees with the contract, and an empty picture still gives just the number.

The rates on the test tab must not move. For 3.14159 with "00.00%", the digits are "03" and "14"; the parts become "03" and ".14%", and together they give "03.14%", as the present comment states. For 0 with "##.##%", both digit strings are empty, so integerDigits becomes "0", the second "#" place takes it, and the fraction part contributes only "%". The existing tests expect "0%", "25%" and "00.00%" in the row texts, and all three still follow from the new lines.

New cases belong in the existing table of values, pictures and expected texts. They should pin "0 pcs." with 5 as "5 pcs.", "0.0 pcs." with 2.5 as "2.5 pcs.", "No. 0" with 7 as "No. 7", and "000-000" with both 123456 and 1234567. A negative value with leading text and a value of 100 with "##.##%" are also worth adding, because they check the sign's position and the surplus digit. The signature of FormatPicture stays the same, so callers need no change.

@@ -6,17 +6,74 @@
  */
 #include "dorvik/ui/test_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace dorvik {
 
+namespace {
+
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// The decimal separator is the first "." that touches a digit place. Any other "." is plain text,
+// like those in "No. 0" and "0 pcs.".
+size_t FindDecimalPoint(const std::string& picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != '.') continue;
+    bool afterPlace = i > 0 && IsDigitPlace(picture[i - 1]);
+    bool beforePlace = i + 1 < picture.size() && IsDigitPlace(picture[i + 1]);
+    if (afterPlace || beforePlace) return i;
+  }
+  return std::string::npos;
+}
+
+// Puts `digits` into the digit places of `part` from the right and copies its other characters.
+// The sign and the digits that exceed the places go in front of the first place, or to the end
+// when the part has no place: 1234567 with "000-000" gives "1234-567".
+std::string FillIntegerPart(const std::string& part, const std::string& digits, const std::string& sign) {
+  auto places = static_cast<size_t>(std::count_if(part.begin(), part.end(), IsDigitPlace));
+  size_t surplus = digits.size() > places ? digits.size() - places : 0;
+  std::string lead = sign + digits.substr(0, surplus);
+  std::string text;
+  size_t placesLeft = places;
+  for (char c : part) {
+    if (!IsDigitPlace(c)) {
+      text += c;
+      continue;
+    }
+    if (placesLeft == places) text += lead;
+    // A place to the left of the first digit stays empty.
+    if (placesLeft <= digits.size()) text += digits[digits.size() - placesLeft];
+    --placesLeft;
+  }
+  if (places == 0) text += lead;
+  return text;
+}
+
+// Puts `digits` into the digit places of `part` from the left and copies its other characters. The
+// decimal point is written only when there is a digit to show after it.
+std::string FillFractionPart(const std::string& part, const std::string& digits) {
+  std::string text = digits.empty() ? "" : ".";
+  size_t next = 0;
+  for (char c : part) {
+    if (!IsDigitPlace(c)) {
+      text += c;
+    } else if (next < digits.size()) {
+      text += digits[next++];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FormatPicture(double value, const std::string& picture) {
-  size_t point = picture.find('.');
+  size_t point = FindDecimalPoint(picture);
   std::string integerPart = picture.substr(0, point == std::string::npos ? picture.size() : point);
   std::string fractionPart = point == std::string::npos ? std::string() : picture.substr(point + 1);
   int decimals = 0, integerZeros = 0;
-  for (char c : fractionPart) decimals += (c == '0' || c == '#') ? 1 : 0;
+  for (char c : fractionPart) decimals += IsDigitPlace(c) ? 1 : 0;
   for (char c : integerPart) integerZeros += c == '0' ? 1 : 0;
   double scale = std::pow(10.0, decimals);
   // Rounding is done once on the magnitude, then split into whole and fraction: 3.14159 with
@@ -41,7 +98,7 @@
   // Trailing "#" places drop their zeros; "0" places keep them.
   std::string places;
   for (char c : fractionPart) {
-    if (c == '0' || c == '#') places += c;
+    if (IsDigitPlace(c)) places += c;
   }
   // places and fractionDigits start equally long, so places is never empty here. With "##.##%",
   // 12.5 trims "50" to "5".
@@ -49,24 +106,14 @@
     fractionDigits.pop_back();
     places.pop_back();
   }
-  std::string number = integerDigits;
-  if (!fractionDigits.empty()) number += "." + fractionDigits;
   // 0 with "##.##%" is left with no digits at all and becomes "0%".
-  if (number.empty()) number.assign(1, '0');
+  if (integerDigits.empty() && fractionDigits.empty()) integerDigits.assign(1, '0');
   // A negative value that rounds to zero gets no minus sign.
-  if (value < 0 && scaled != 0) number.insert(number.begin(), '-');
+  std::string sign = value < 0 && scaled != 0 ? "-" : "";
 
   // Characters of the picture that are no placeholders are copied in place.
-  std::string prefix, suffix;
-  size_t first = picture.find_first_of("0#.");
-  size_t last = picture.find_last_of("0#.");
-  if (first != std::string::npos) {
-    // Only text before the first and after the last placeholder is kept. "00.00%" has no prefix
-    // and the suffix "%", so the result is "03.14%".
-    prefix = picture.substr(0, first);
-    suffix = picture.substr(last + 1);
-  }
-  return prefix + number + suffix;
+  // With "00.00%", 3.14159 fills the parts to "03" and ".14%", so the result is "03.14%".
+  return FillIntegerPart(integerPart, integerDigits, sign) + FillFractionPart(fractionPart, fractionDigits);
 }
 
 int CountTick(TestRow& row, int result) {
